The keyboard checks of the colour drop-down cover only the heart editor's picker. The text editor has two pickers, one for the text colour and one for the background, and neither is ever worked by keys in the accessibility tests. Nor is its preview's description checked after typing in its edit box. A mix-up of the two colours would pass unnoticed there. Please cover the pickers of both editors with key walks that hold whatever colour the drop-down opens at. Check the picker's colour, the caption's colour and the preview's spoken description, and check typing in the text editor.

The drop-down test loads 中国心窗口, focuses its 颜色选择器1, presses Space and then sends each key of a walk to whatever widget has the focus. After that it compares the picker's colour and the text colour of 透明标签1 with the expected value. The window, the picker and the label are all written into the test body, so the keys are tried on one picker of one editor.

纯文字窗口 has two pickers, 颜色选择器1 and 颜色选择器2, and both colour the same label, 标签1. That is the place where a wiring mistake is easiest to make, because a handler that writes the wrong property number still changes a colour on the right control. The heart editor cannot reveal such a mistake, since its transparent label has no background at all.

The existing walks cannot simply be run on the other pickers. Most of them are relative to the colour at which the drop-down opens, and the comment above them shows that the table is written for violet in the first row's last column. The text editor's pickers hold other colours, so Down and then Left would end on a different swatch in each of them.

Home and End remove that dependence. The walk Up, Up, Home, Right, Return expects 0x00808080, and it reaches Home from the last row. Home therefore goes to the first swatch of the whole grid and not to the start of the current row, because grey lies in row 1, column 2. End followed by Return expects 0x00004080, the last swatch. A walk that begins with either key has the same result from any starting colour.

From those two anchors I can build walks whose results already follow from the table. Home and Return give black, 0x00000000. Home, Right and Space give grey, 0x00808080, and also exercise Space as the choosing key. End, Down, Up and Return leave the grid for 其他颜色… and come back to the same column, which gives 0x00004080.

The fourth walk checks movement in both directions of the grid. From violet, Down, Left and Return choose yellow, 0x0000FFFF, which is row 2, column 4. Home, Down and three times Right reach the same swatch from the first column, so Return must again give 0x0000FFFF, now for a picker that opened at red as much as for one that opened at violet. I leave out Left from the first column: it probably wraps to the row's end, but no walk here establishes that.

I considered giving each picker its own table of relative walks. That would need the grid position of every initial colour, and the tests would then break whenever a window's default colour changed, although nothing was wrong with the keyboard handling. One shared table of anchored walks avoids both problems. The violet walks stay as they are, because they alone check that the drop-down opens at the current colour.

The pickers themselves go into a second table, kPickers. Each row names the window, the picker, the caption it colours, the property number of that colour, the preview and the words that precede the colour in the preview's description. The heart editor uses kTransparentLabelTextColour, which is 11, while the text editor uses kLabelTextColour and kLabelBackground, which are 16 and 17. Keeping the number in the row lets one loop handle both kinds of label.

Suppose the handler of 颜色选择器2 wrote the background by mistake. With the walk Home, Return the picker itself would hold 0x00000000, so a check of the picker alone would pass. The caption's property 16 would still hold its old colour, presumably white, 0x00FFFFFF, and the comparison with 0x00000000 would fail. No present line makes that comparison for this picker.

The spoken description needs its own check, because a screen reader user hears that and not the property. I compare it with the picker's own description instead of spelling out a colour name for every swatch. A picker's description is its colour in words and as #rrggbb, and the preview's description names each colour in the same form after 文字颜色 or 背景颜色. Since an empty description would make the containment check almost meaningless, the test first requires the picker's description to be non-empty.

Opening the drop-down and sending the keys is now needed in two tests, so it moves into the fixture as chooseByKeys. It keeps the sequence that the drop-down test uses today: focus with TabFocusReason, Space on the picker, then each key to QApplication::focusWidget(), looked up afresh every time because the pop-up takes the focus. The violet test calls it with the same window, picker and keys, so what it checks does not change. descriptionOf shortens the reading of an accessible description in the same way.

Each walk in the new test loads its window, activates it and closes it at the end, as the violet test does. Running several walks in one open window would be quicker, but each later walk would then depend on the focus coming back properly after the pop-up closes, and a failure would be harder to place. Because three pickers times four walks share one body, a SCOPED_TRACE gives the window, the picker and the expected colour in hexadecimal.

Typing in the text editor gets a separate, short test. It presses Ctrl+A in 编辑框1 before typing 心, so that the result does not depend on whether the window opens with the text selected. It then expects the caption of 标签1 to be the GB18030 bytes of 心, and the description to begin with 文字“心”，文字颜色 白色 #ffffff，背景颜色. I stop before the background's name, because this test is about the text, and the picker test covers the background.

These tests should pin down three links for every picker: the keys reach the right swatch, the handler colours the right property, and the description follows that property. The one assumption to confirm in a run is that 颜色选择器2 is the text colour's picker. It is very probably so, because the label has exactly two colours and the other picker's job is the background. No program code has to change for any of this.

@@ -32,6 +32,21 @@
         EXPECT_TRUE(found);
         return *found;
     }
+
+    QString descriptionOf(Identifier window, Identifier control)
+    {
+        return interfaceOf(window, control).text(QAccessible::Description);
+    }
+
+    // Opens the picker's drop-down with Space, then presses the keys wherever the focus is.
+    void chooseByKeys(Identifier window, Identifier control, const std::vector<Qt::Key>& keys)
+    {
+        QWidget& picker = widget(window, control);
+        picker.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&picker, Qt::Key_Space);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
 };
 
 struct Editor {
@@ -40,6 +55,25 @@
 };
 
 const Editor kEditors[] = {{中国心窗口::window, 中国心窗口::按钮1}, {纯文字窗口::window, 纯文字窗口::按钮1}};
+
+struct Picker {
+    Identifier window;
+    Identifier control;
+    Identifier caption; // the label it colours
+    int colourNumber;   // the label's property that takes the colour
+    Identifier preview; // whose description tells the colour
+    const char* words;  // what stands before the colour there
+};
+
+// Every colour picker of the two editors.
+const Picker kPickers[] = {
+    {中国心窗口::window, 中国心窗口::颜色选择器1, 中国心窗口::透明标签1, kTransparentLabelTextColour,
+     中国心窗口::图片框1, "文字颜色 "},
+    {纯文字窗口::window, 纯文字窗口::颜色选择器2, 纯文字窗口::标签1, kLabelTextColour,
+     纯文字窗口::标签1, "文字颜色 "},
+    {纯文字窗口::window, 纯文字窗口::颜色选择器1, 纯文字窗口::标签1, kLabelBackground,
+     纯文字窗口::标签1, "背景颜色 "},
+};
 
 TEST_F(Accessible, CtrlSSavesAsTheSaveButtonDoes)
 {
@@ -96,6 +130,18 @@
     EXPECT_EQ(interfaceOf(中国心窗口::window, 中国心窗口::透明标签1).text(QAccessible::Name), qs("心"));
 }
 
+TEST_F(Accessible, TheTextEditorsPreviewFollowsItsEditBox)
+{
+    load(纯文字窗口::window);
+    QWidget& edit = widget(纯文字窗口::window, 纯文字窗口::编辑框1);
+    // Typed over, whatever is selected as the window opens.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    typeText(edit, qs("心"));
+    EXPECT_EQ(textOf(纯文字窗口::window, 纯文字窗口::标签1, kLabelCaption), gb("心"));
+    const QString preview = descriptionOf(纯文字窗口::window, 纯文字窗口::标签1);
+    EXPECT_TRUE(preview.startsWith(qs("文字“心”，文字颜色 白色 #ffffff，背景颜色 "))) << preview.toStdString();
+}
+
 struct ArrowWalk {
     std::vector<Qt::Key> keys; // after Space opens the drop-down at the current colour
     Colour chosen;
@@ -113,20 +159,47 @@
     {{Qt::Key_End, Qt::Key_Return}, 0x00004080},
 };
 
+// Home and End go to the grid's first and last colour, so these hold from any colour.
+const ArrowWalk kWalksFromAnyColour[] = {
+    {{Qt::Key_Home, Qt::Key_Return}, 0x00000000},
+    {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Space}, 0x00808080},
+    // Yellow again, row 2 column 4, now from the first column.
+    {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 0x0000FFFF},
+    // Out to "其他颜色…" and back.
+    {{Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0x00004080},
+};
+
 TEST_F(Accessible, TheDropDownFollowsTheArrowKeysAsTheGridShows)
 {
     for (const ArrowWalk& walk : kArrowWalks) {
         LiveWindow& live = load(中国心窗口::window);
         ASSERT_TRUE(activate(live));
-        QWidget& picker = widget(中国心窗口::window, 中国心窗口::颜色选择器1);
-        picker.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&picker, Qt::Key_Space);
-        for (const Qt::Key key : walk.keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
+        chooseByKeys(中国心窗口::window, 中国心窗口::颜色选择器1, walk.keys);
         EXPECT_EQ(integerOf(中国心窗口::window, 中国心窗口::颜色选择器1, kColourPickerColour), walk.chosen);
         EXPECT_EQ(integerOf(中国心窗口::window, 中国心窗口::透明标签1, kTransparentLabelProperties.textColour),
                   walk.chosen);
         live.close();
+    }
+}
+
+// The keys choose, the picker's own label takes the colour, and the preview tells it.
+TEST_F(Accessible, EveryPickerColoursItsPreviewFromTheKeyboard)
+{
+    for (const Picker& picker : kPickers) {
+        for (const ArrowWalk& walk : kWalksFromAnyColour) {
+            SCOPED_TRACE(::testing::Message() << std::hex << picker.window << " " << picker.control << " "
+                                              << walk.chosen);
+            LiveWindow& live = load(picker.window);
+            ASSERT_TRUE(activate(live));
+            chooseByKeys(picker.window, picker.control, walk.keys);
+            EXPECT_EQ(integerOf(picker.window, picker.control, kColourPickerColour), walk.chosen);
+            EXPECT_EQ(integerOf(picker.window, picker.caption, picker.colourNumber), walk.chosen);
+            const QString colour = descriptionOf(picker.window, picker.control);
+            EXPECT_FALSE(colour.isEmpty());
+            const QString preview = descriptionOf(picker.window, picker.preview);
+            EXPECT_TRUE(preview.contains(qs(picker.words) + colour)) << preview.toStdString();
+            live.close();
+        }
     }
 }
 
